The mouse routing tests check which control gets an event and which button it reports, but not the other fields of `MouseEvent`. A wrong modifier mask in `shift`, or an `x` and `y` in the wrong units or counted from the wrong corner, would pass unnoticed.

Cover these for presses and releases on pictures, image boxes and labels. Include a release outside the pressed picture box, a picture box whose scale is pixels, and the point of a move over a nested label. Handlers rely on these values, so routing is only half tested without them. Keep all existing checks.

The fixture's `record` installs three handlers on a control, and each of them appends a line to `log`. The down and up handlers receive a whole `tk::MouseEvent`, but they keep only `e.button`. The `shift`, `x` and `y` fields are dropped at that moment, so a test that uses `record` has no way to check them afterwards.

This matters because the header gives those fields a definite meaning. `shift` is 1 for Shift, 2 for Ctrl and 4 for Alt, and `x` and `y` are in the control's own scale, which is twips unless a picture box uses pixels. An event delivered to the right control with a point counted from the form's corner would satisfy every log comparison, yet a handler that draws or selects at that point would work in the wrong place.

The first option I consider is to put the fields into the log lines, such as "a down 1 shift 0 x 285". That would touch every expected string and bury the simple sequence checks in numbers. It would also force exact text comparison of doubles. I prefer to leave the log lines exactly as they are and keep the events themselves in a second vector, `events`, which the down and up handlers fill.

With two records there is a risk that one is emptied and the other is not. A test that clears `log` but keeps old events would then compare points from an earlier click. I therefore add a small helper, `forget`, that empties both, and the two existing tests that clear the log call it instead. A click has no `MouseEvent`, so it adds a line to `log` and nothing to `events`; a normal click on a picture therefore leaves exactly two events.

For the point I want one check that works for any control. `expect_at` takes the control, the event and the window point that the test sent, maps that point into the control's widget, and multiplies by `scale_per_pixel_x` and `scale_per_pixel_y`. The tolerance is half a pixel in the control's scale. That absorbs a rounding difference in the scale factor, while a point one pixel off still fails.

A check that takes its scale from the control has a weakness: if the scale factor itself were wrong, the expected and actual values would be wrong together. One test therefore needs literal numbers. I click at pixel (10, 20) of a picture box and expect 150 and 300 in twips, because the toolkit counts 15 twips per pixel. Then I switch the box to `ScaleMode::pixels` and expect 10 and 20 for the same point. The picture box stands away from the form's corner, so a point measured from the form fails as well.

The second click in that test uses the right button. Two left clicks on the same spot could be taken for a double click if the timing allowed it, and the test should not depend on that. The event count is two in either case, and the test does not look at `on_click`.

The existing release test already presses on `a` and releases over `b`, which lies to its right. Now it also checks that the press point and the release point are both expressed in `a`'s scale, and that the release has an `x` larger than `a`'s width. That last comparison is independent of the helper, and it fails if the point is taken from `b`'s corner or clamped to `a`.

The opposite direction deserves its own case, because a coordinate left of or above the control has to become negative. With a picture box at (900, 900) twips, its corner is at pixel (60, 60). A release at window pixel (10, 20) is then 50 pixels left and 40 pixels above that corner, so the event should carry -750 and -600. With the present handlers that gesture could only yield the lines "pic down 1" and "pic up 1", whatever the coordinates were. With the new ones the signs and the values are both checked.

For modifiers I use none, Shift, Ctrl, Alt, Shift with Ctrl, and all three together. The expected values are 0, 1, 2, 4, 3 and 7. The combined cases matter because code that tests the keys in an if-else chain would pass each single key and still fail with two held. Both the down and the up event are checked, since they arrive as separate Qt events and the release could lose its modifiers on its own.

The same test compares the log for each combination and expects down, up and click. The header describes Click as the result of a left-button release over the pressed control and mentions no exception for modifier keys, so holding Shift should not suppress it. The loop visits the three controls in turn within each combination. Consecutive left clicks therefore fall on different places and cannot be merged into a double click.

The existing test for pictures, image boxes and labels gets the same point check after the left click and after the right click. It costs a few lines and ensures that the image box and the label are covered as well as the picture box. An `ASSERT_EQ` on the number of events comes before the indexing where a test reads `events[0]` or `events[1]`, so a missing event produces a clear failure and not an out-of-range access.

Moves do not go through `record`, because their test only counts them. I let the child's move handler keep the last event and compare it with the centre of the child. The child is nested in `page`, so this shows that the point is counted from the child's own corner and not from its parent's. It also expects `shift` to be 0, as no key is held. I leave the `button` value of a move alone, because the header does not spell out what it holds when no button is down.

I leave the command button and the tab strip out of this. They have native behaviour of their own, and whether their down and up events arrive in the same way probably depends on their widgets, which would have to be checked first. The checks rest on the meanings given in the toolkit's headers and on Qt delivering a release to the pressed widget in that widget's coordinates, which the present release test already relies on for the routing itself. If one of them fails, the likely fault is in how a widget passes its event to `fire_mouse`.

@@ -1,5 +1,6 @@
 // How mouse events reach controls when they come through the window system: each control takes its own
 // events, the release goes to the pressed control, and pictures and labels click on a left release over them.
+// The events carry the modifier keys held and the point in the control's own scale.
 #include <QTest>
 #include <QWindow>
 
@@ -18,6 +19,8 @@
 struct Routing : ::testing::Test {
     tk::Form form{"f", "Routing"};
     std::vector<std::string> log;
+    // The down and up events behind the lines of `log`, in the same order; a click has no event.
+    std::vector<tk::MouseEvent> events;
 
     void SetUp() override {
         form.set_form_border(tk::FormBorder::fixed_tool);
@@ -36,12 +39,31 @@
     QPoint centre(tk::Control* c) { return c->widget()->mapTo(form.widget(), c->widget()->rect().center()); }
     // Logs lines such as "a down 1", "b up 2" or "a click", so each test can compare the whole
     // sequence at once; the name is captured by value, and each call replaces the control's
-    // earlier handlers.
+    // earlier handlers. The down and up events themselves are kept in `events`.
     void record(tk::Control* c) {
         const std::string n = c->name().toStdString();
-        c->on_mouse_down = [this, n](const tk::MouseEvent& e) { log.push_back(n + " down " + std::to_string(e.button)); };
-        c->on_mouse_up = [this, n](const tk::MouseEvent& e) { log.push_back(n + " up " + std::to_string(e.button)); };
+        c->on_mouse_down = [this, n](const tk::MouseEvent& e) {
+            log.push_back(n + " down " + std::to_string(e.button));
+            events.push_back(e);
+        };
+        c->on_mouse_up = [this, n](const tk::MouseEvent& e) {
+            log.push_back(n + " up " + std::to_string(e.button));
+            events.push_back(e);
+        };
         c->on_click = [this, n] { log.push_back(n + " click"); };
+    }
+    // Starts a new sequence; the log and the events are emptied together so that they stay in step.
+    void forget() {
+        log.clear();
+        events.clear();
+    }
+    // The event's point must be the window point `at`, counted from the control's corner in the control's
+    // scale. Half a pixel of tolerance allows for rounding but not for a neighbouring pixel.
+    void expect_at(tk::Control* c, const tk::MouseEvent& e, const QPoint& at) {
+        const QPoint p = c->widget()->mapFrom(form.widget(), at);
+        const double sx = c->scale_per_pixel_x(), sy = c->scale_per_pixel_y();
+        EXPECT_NEAR(e.x, p.x() * sx, sx / 2) << c->name().toStdString();
+        EXPECT_NEAR(e.y, p.y() * sy, sy / 2) << c->name().toStdString();
     }
 };
 
@@ -55,7 +77,7 @@
     record(a);
     record(b);
     for (Qt::MouseButton mb : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        log.clear();
+        forget();
         QTest::mousePress(window(), mb, {}, centre(a));
         QTest::mouseRelease(window(), mb, {}, centre(b));
         // The button codes expected in MouseEvent::button are 1, 2 and 4; for example, RightButton
@@ -63,6 +85,12 @@
         const int code = mb == Qt::LeftButton ? 1 : mb == Qt::RightButton ? 2 : 4;
         // No click: the pointer left the pressed control before the release.
         EXPECT_EQ(log, (std::vector<std::string>{"a down " + std::to_string(code), "a up " + std::to_string(code)}));
+        // Both points are counted from a's corner; b lies to the right of a, so the release is past
+        // a's right edge.
+        ASSERT_EQ(events.size(), 2u);
+        expect_at(a, events[0], centre(a));
+        expect_at(a, events[1], centre(b));
+        EXPECT_GT(events[1].x, a->width());
     }
 }
 
@@ -78,13 +106,93 @@
     for (tk::Control* c : std::initializer_list<tk::Control*>{pic, img, label}) {
         record(c);
         const std::string n = c->name().toStdString();
-        log.clear();
+        forget();
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(c));
         EXPECT_EQ(log, (std::vector<std::string>{n + " down 1", n + " up 1", n + " click"}));
-        log.clear();
+        EXPECT_EQ(events.size(), 2u) << n;
+        for (const tk::MouseEvent& e : events) expect_at(c, e, centre(c));
+        forget();
         QTest::mouseClick(window(), Qt::RightButton, {}, centre(c));
         // A right click logs down and up but never click.
         EXPECT_EQ(log, (std::vector<std::string>{n + " down 2", n + " up 2"}));
+        EXPECT_EQ(events.size(), 2u) << n;
+        for (const tk::MouseEvent& e : events) expect_at(c, e, centre(c));
+    }
+}
+
+// MouseEvent::shift is 1 for Shift, 2 for Ctrl and 4 for Alt, added together when several are held. The keys
+// change neither the sequence nor the button.
+TEST_F(Routing, DownAndUpCarryTheModifierKeys) {
+    auto* pic = new tk::PictureBox(&form, "pic");
+    pic->move(0, 0, 600, 600);
+    auto* img = new tk::ImageBox(&form, "img");
+    img->move(900, 0, 600, 600);
+    auto* label = new tk::Label(&form, "label", "L");
+    label->move(0, 900, 600, 600);
+    const std::vector<tk::Control*> controls = {pic, img, label};
+    for (tk::Control* c : controls) record(c);
+    struct Held {
+        Qt::KeyboardModifiers keys;
+        int bits;
+    };
+    const std::vector<Held> combinations = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    // The controls take turns, so two clicks in a row never fall on one spot and cannot pass for a
+    // double click.
+    for (const Held& held : combinations) {
+        for (tk::Control* c : controls) {
+            const std::string n = c->name().toStdString();
+            forget();
+            QTest::mouseClick(window(), Qt::LeftButton, held.keys, centre(c));
+            EXPECT_EQ(log, (std::vector<std::string>{n + " down 1", n + " up 1", n + " click"})) << held.bits;
+            ASSERT_EQ(events.size(), 2u) << n;
+            EXPECT_EQ(events[0].shift, held.bits) << n;
+            EXPECT_EQ(events[1].shift, held.bits) << n;
+        }
+    }
+}
+
+// The point of a release is not cut to the pressed control: left of it and above it the values are negative.
+TEST_F(Routing, ReleaseLeftOfAndAboveThePressedControlIsNegative) {
+    auto* pic = new tk::PictureBox(&form, "pic");
+    pic->move(900, 900, 600, 600);
+    record(pic);
+    const QPoint outside(10, 20);  // window pixels, on the bare form
+    QTest::mousePress(window(), Qt::LeftButton, {}, centre(pic));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(log, (std::vector<std::string>{"pic down 1", "pic up 1"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_LT(events[1].x, 0);
+    EXPECT_LT(events[1].y, 0);
+    expect_at(pic, events[1], outside);
+}
+
+// The same pixel of a picture box is reported in twips (15 to the pixel) or in pixels, as its scale says.
+TEST_F(Routing, PictureBoxReportsThePointInItsScaleUnit) {
+    auto* pic = new tk::PictureBox(&form, "pic");
+    pic->move(300, 450, 600, 600);
+    record(pic);
+    const QPoint at = pic->widget()->mapTo(form.widget(), QPoint(10, 20));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(events.size(), 2u);
+    for (const tk::MouseEvent& e : events) {
+        EXPECT_NEAR(e.x, 150, 0.5);
+        EXPECT_NEAR(e.y, 300, 0.5);
+    }
+    pic->set_scale_mode(tk::ScaleMode::pixels);
+    forget();
+    // The other button, so that this click cannot pass for the second half of a double click.
+    QTest::mouseClick(window(), Qt::RightButton, {}, at);
+    EXPECT_EQ(events.size(), 2u);
+    for (const tk::MouseEvent& e : events) {
+        EXPECT_NEAR(e.x, 10, 0.5);
+        EXPECT_NEAR(e.y, 20, 0.5);
     }
 }
 
@@ -128,13 +236,20 @@
     child->move(150, 150, 600, 300);
     int form_moves = 0, child_moves = 0;
     form.on_mouse_move = [&](const tk::MouseEvent&) { ++form_moves; };
-    child->on_mouse_move = [&](const tk::MouseEvent&) { ++child_moves; };
+    tk::MouseEvent child_event;  // the last move the child got
+    child->on_mouse_move = [&](const tk::MouseEvent& e) {
+        ++child_moves;
+        child_event = e;
+    };
     // Both moves land on page or on its child; page has no move handler, and the test expects that
     // the form still gets nothing.
     QTest::mouseMove(window(), centre(page) + QPoint(30, 30));
     QTest::mouseMove(window(), centre(child));
     EXPECT_EQ(form_moves, 0);  // neither reaches the form beneath
     EXPECT_GE(child_moves, 1);
+    // The point is counted from the child's own corner, not from page's; no key is held.
+    expect_at(child, child_event, centre(child));
+    EXPECT_EQ(child_event.shift, 0);
     // The test relies on window point (150, 150) lying outside page, on the bare form, whose
     // handler then runs.
     QTest::mouseMove(window(), QPoint(150, 150));
